When an OK in the file operation dialog fails or is refused, the dialog stays open, but the next OK still carries parts of the earlier one. After a failed permanent delete, ticking the recycle option still deletes for good. An earlier agreement can silence the questions of a later delete, and a rename with auto-increment switched off again still has a number. A refused OK also throws away the rename journal, although nothing has run. Each OK should follow what the dialog shows at that moment, and the journal should survive until an operation really starts.

The dialog owns one FileOpData and keeps it while it stays open. The comment above processOk says that a refusal calls keepOpen and returns false, and that true means the request was handed over, runStamp finished or runAtOnce succeeded. So when runAtOnce fails, the user sees the dialog again and can change the boxes, and the second OK works on the same request object. Whatever the first OK wrote into that object is still there unless something resets it.

Step 1 resets only error and errorPath, and step 2 resets src.fromPattern. The delete flags and the counter are not covered. The Delete case only ever narrows the flags in one direction: it clears FOF_ALLOWUNDO when recycle is off, and it sets FOF_NOCONFIRMATION when noConfirm is true. Neither branch has a counterpart that puts the bit back. That is fine for the first OK and wrong for the second.

The flags make this concrete. A fresh request starts with FOF_ALLOWUNDO, FOF_NOCONFIRMMKDIR and FOF_WANTNUKEWARNING, which is 0x4240. The user has recycling and wiping off and presses OK, so the flags become 0x4200. Suppose the delete fails, for instance because of permissions, and the user ticks the recycle box and presses OK again. The operation is FileOp::Delete, but the flags are still 0x4200, so the objects are deleted for good instead of going to the Trash. With the new lines the second OK starts from 0x4240 again and keeps FOF_ALLOWUNDO, which is what the box says.

FOF_NOCONFIRMATION leaks in the same way. If the first OK ends with noConfirm true, the bit 0x0010 stays in the request. A second OK with different boxes, for which noConfirm is false, does not clear it, and the operation then runs without asking about each object. FOF_WANTNUKEWARNING belongs to the same group: decideDelete probably clears it once the user has agreed to a permanent delete, because that question is asked there. I therefore treat the three bits together and put them back before step 5 calls decideDelete.

The counter has the matching problem for Rename. It is written only when RenameAutoIncrement is on, so a failed rename with a start of 5 leaves a number in req.counter. If the user then switches auto-increment off and retries, the branch is skipped and the old number goes along, although -1 is the value that means no numbering. Under the new lines the field is assigned every time: 5 when the option is on with that start, and -1 when it is off. Copy and Move use the same rule, so both cases can share one small function instead of repeating the condition.

The rename journal is the third leftover, in the other direction: it loses something instead of keeping it. Step 7 clears it before the operation is chosen, while refusals can still follow. The user presses OK, is told no, cancels, and the undo of the previous rename is gone although no file was touched. The journal is what the panel's Undo works from, so losing it for nothing is a real cost.

The simplest idea would be to replace m_request with a new FileOpData at the top of processOk, as the handover to the worker already does. I decide against it. The object may hold values that the dialog's preparation put there before the first OK, such as the verb or other flags, and a blanket replacement would drop them silently. Putting back only the fields that this processing itself changes is narrower and easier to reason about.

For the flags I use a mask of the three bits that the Delete layout and its questions decide. The new value takes those bits from kFileOpDefaultFlags and leaves the remaining bits of req.flags as they are. The reset is limited to cmd::FileDelete, because the other commands do not change these bits in the switch. One thing still has to be checked: that the preparation does not set one of the three bits on purpose. That would be surprising, since processOk decides them from the boxes anyway.

The Delete case becomes easier to follow once its inputs are collected in one place. Step 3 reads recycle, wipe and the number of passes into a small DeleteChoice, and it does so only for cmd::FileDelete. Passes() is still asked only when wiping is chosen, as in the present conditional expression, so a dialog without that control is not asked about it. The mapping itself is unchanged: no wipe gives FileOp::Delete, a wipe with passes equal to 1 gives Wipe3, and any other wipe gives Wipe1.

The two halves depend on their order. The reset runs in step 1, decideDelete can then take the warning flag away, and fillDelete narrows the remaining two bits from the choice and from noConfirm. fillDelete must not set FOF_WANTNUKEWARNING itself, or it would undo what the user has just agreed to. For that reason the restoring and the narrowing stay two functions instead of one that assigns all three bits at the end.

For the journal, the place that fits is directly after the switch, before the test of onWorker. At that point the remaining ways forward are the handover to the worker and runAtOnce, so one call serves both. Stamp returns from within the switch and never reaches it, so runStamp needs its own call. I put that one after its last return false, next to the creation of the progress window. A rename still finds an empty journal when runAtOnce begins, as it does today.

A first OK behaves as before in every command. The flags already hold their defaults, so restoring them changes nothing, and the counter of a fresh request is already -1, which is also what the shared function gives with auto-increment off. Only the timing of the journal's clearing differs on the first OK, and that shows only when the OK is refused. The items of the request also stay, because reusing them on a retry is intended.

I also leave the saved options alone. The rename options probably reach the frame record even when the start number is refused, but that concerns what the next dialog proposes and not what a second OK does. Mixing it in would change behaviour that somebody may rely on. The comment above processOk does need new wording, since it speaks of stale errors only and does not say when the journal is cleared.

Tests should press OK twice on one dialog. The first case lets a permanent delete fail, ticks recycling, presses OK again and expects the object in the Trash. The second lets a delete fail after an agreed confirmation, changes the boxes and expects FOF_NOCONFIRMATION to be absent. The third fails a numbered rename, switches auto-increment off and expects a counter of -1. For the journal, a refused destination and an invalid stamp date should both leave an earlier entry in place, while an accepted operation should clear it.

@@ -56,10 +56,58 @@
     return resolved.isEmpty() ? path : resolved;
 }
 
+// The request flags that the Delete layout and its questions decide.
+constexpr quint32 kDeleteChoiceFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_WANTNUKEWARNING;
+
+// What the boxes of the Delete layout ask for at one OK.
+struct DeleteChoice
+{
+    bool recycle = true;
+    bool wipe = false; // never together with recycle
+    int passes = 0;    // 0 one pass, 1 three passes; read only for a wipe
+};
+
+// The request outlives an OK that was refused or failed, so the next OK first takes back what the
+// earlier one decided. The items stay, and so do the flags that are not the dialog's choice.
+void forgetLastOk(FileOpData &req, int command)
+{
+    req.error = FileOpErr::None;
+    req.errorPath.clear();
+    // Only Rename with star-for-star sets the pattern again, in step 4.
+    req.src.fromPattern = nullptr;
+    req.counter = -1;
+    if (command == cmd::FileDelete)
+        req.flags = (req.flags & ~kDeleteChoiceFlags) | (kFileOpDefaultFlags & kDeleteChoiceFlags);
+}
+
+// Puts the delete choice into a request whose flags forgetLastOk has restored. The warning flag is
+// left alone here: decideDelete may have cleared it.
+void fillDelete(FileOpData &req, const DeleteChoice &choice, bool noConfirm)
+{
+    if (choice.wipe)
+        req.operation = choice.passes == 1 ? FileOp::Wipe3 : FileOp::Wipe1;
+    else
+        req.operation = FileOp::Delete;
+    if (!choice.recycle)
+        req.flags &= ~FOF_ALLOWUNDO;
+    if (noConfirm)
+        req.flags |= FOF_NOCONFIRMATION;
+}
+
+// The number that "#" in the mask starts from; -1, which means no numbering, while auto-increment
+// is off.
+qint32 startCounter(const FrameOpts &frame)
+{
+    if (!frame.IsOn(FrameOpts::RenameAutoIncrement))
+        return -1;
+    return qint32(frame.Num(FrameOpts::RenAutoIncrement));
+}
+
 } // namespace
 
-// The steps run in a fixed order: stale errors cleared, source fixed, options saved, confirmations
-// asked, destination resolved and checked against the policy, then the operation chosen. Every
+// The steps run in a fixed order: leftovers of an earlier OK cleared, source fixed, options saved,
+// confirmations asked, destination resolved and checked against the policy, the operation chosen,
+// and the rename journal cleared just before the operation starts. Every
 // refusal calls keepOpen and returns false; true means the request went to the worker, runStamp
 // finished, or runAtOnce succeeded.
 bool DlgFileOp::processOk()
@@ -69,9 +117,9 @@
     ViewFrame *active = m_ops.ActivePanel();
     FrameOpts &frame = m_ops.Frame();
 
-    // 1. The item that is to have the focus once the selection is gone.
-    req.error = FileOpErr::None;
-    req.errorPath.clear();
+    // 1. The request as if this OK were the first, and the item that is to have the focus once the
+    // selection is gone.
+    forgetLastOk(req, id);
     // Only Move and Delete take the selection away, so only they record the next unselected item;
     // runAtOnce focuses it after a nonzero result.
     if ((id == cmd::FileMove || id == cmd::FileDelete) && active)
@@ -86,12 +134,14 @@
     if (req.items.isEmpty())
         req.items.Init(m_setup.selection.absoluteItems());
     req.src.items = &req.items;
-    // Reset on every OK; only Rename with star-for-star sets it again in step 4.
-    req.src.fromPattern = nullptr;
 
     // 3. The delete options.
-    const bool recycle = m_silent || RecycleChecked();
-    const bool wipe = !recycle && m_wipe && m_wipe->isChecked();
+    DeleteChoice choice;
+    if (id == cmd::FileDelete) {
+        choice.recycle = m_silent || RecycleChecked();
+        choice.wipe = !choice.recycle && m_wipe && m_wipe->isChecked();
+        choice.passes = choice.wipe ? Passes() : 0;
+    }
 
     // 4. Rename options.
     if (id == cmd::FileRename) {
@@ -136,8 +186,7 @@
         req.destFolder = QFile::encodeName(fullDestination(typed, m_setup.fromFolder));
     }
 
-    // 7, 8.
-    m_ops.Journal().Clear();
+    // 7, 8. The mask.
     // An empty mask, including a proposal cleared just above, becomes "*.*", so the operation
     // always gets a mask.
     if (req.renameTo.isEmpty())
@@ -161,23 +210,17 @@
     case cmd::FileMove:
         req.operation = id == cmd::FileCopy ? FileOp::Copy : FileOp::Move;
         // "#" in the mask numbers the copies as it numbers a rename, from the same counter.
-        if (frame.IsOn(FrameOpts::RenameAutoIncrement))
-            req.counter = qint32(frame.Num(FrameOpts::RenAutoIncrement));
+        req.counter = startCounter(frame);
         onWorker = true;
         break;
     case cmd::FileRename:
         req.operation = FileOp::Rename;
-        if (frame.IsOn(FrameOpts::RenameAutoIncrement))
-            req.counter = qint32(frame.Num(FrameOpts::RenAutoIncrement));
+        req.counter = startCounter(frame);
         break;
     case cmd::FileDelete:
         // Traced: recycle on gives Delete; recycle off and wipe off gives Delete without undo;
         // wipe on gives Wipe3 when Passes is 1, else Wipe1.
-        req.operation = (recycle || !wipe) ? FileOp::Delete : (Passes() == 1 ? FileOp::Wipe3 : FileOp::Wipe1);
-        if (!recycle)
-            req.flags &= ~FOF_ALLOWUNDO;
-        if (noConfirm)
-            req.flags |= FOF_NOCONFIRMATION;
+        fillDelete(req, choice, noConfirm);
         // Delete goes to the worker only when m_wipeChoice is set; otherwise it runs in runAtOnce.
         onWorker = m_wipeChoice;
         break;
@@ -205,6 +248,10 @@
         return false;
     }
 
+    // Nothing refuses the request any more, so the undo of an earlier rename ends here. A refused
+    // OK has left it usable. Stamp has returned above and clears the journal itself.
+    m_ops.Journal().Clear();
+
     // 11. Handed to a worker thread: the request is the worker's from here on.
     if (onWorker) {
         // The worker gets the request by move. A fresh FileOpData takes its place so m_request is
@@ -242,6 +289,8 @@
         return false;
     }
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // The stamping starts now; invalid input or an empty source has left the journal alone.
+    m_ops.Journal().Clear();
     Progress progress;
     progress.open(m_ops.MainFrame(), tr("Stamping..."), 1000);
     // The progress range is 1 to the object count, with one step for each object that has a path.
